The installer command keeps the `--developer-mode` choice as raw text. The words "on" and "off" are checked while the arguments are read, and the text is then tested for emptiness and compared with "on" again before the debug log is switched. The two failure exits also each write out the same error prefix and exit status. Please simplify this so that the choice is interpreted by one rule and failures are reported in one way. Accepted arguments, printed texts and exit statuses must stay exactly as they are, because scripts read them.

The `--developer-mode` choice really has three states: not given, on, or off. Today `developerMode` is a `std::string`, so those states are encoded as the empty string, "on" and "off". The argument loop builds up to two temporary strings from `argv[i + 1]` to check the word, and then stores the word itself. Later, `developerMode.empty()` decides whether this is a switch or an install, and `developerMode == "on"` finally turns the text into the `bool` that `SetDeveloperMode` takes. The literal "on" therefore stands in two places that must agree. If someone added a synonym to the loop only, it would be accepted and then silently treated as off.

A `std::optional<bool>` describes the three states directly. An empty optional means that the option was not given, and a held value is what `SetDeveloperMode` needs. The conversion from word to switch goes into a small `ParseOnOff`, which returns `std::nullopt` for anything other than the two words. `InstallManifest.h` already uses `std::optional`, so the type needs no newer language version than the program has. I include `<optional>` here anyway, because this file now uses it by name.

I considered taking the value first and rejecting a bad word inside the `--developer-mode` branch. That would need a second route to the usage message, which today sits in the final `else` of the chain. Keeping the check in the condition lets a bad word fall through to that `else` as it does now. The price is that `ParseOnOff` is called once to test the word and once to store the result. That is cheap and has no side effects, and I prefer it to an assignment inside the condition.

With `--developer-mode on`, the present code stores "on", finds the string non-empty, calls `SetDeveloperMode(true)` and prints "debug log on in" followed by the device folder. The new code stores an optional holding `true`, makes the same call and prints the same line, with the word now chosen from the `bool`. With `--developer-mode maybe`, both present comparisons are false, so the chain ends in the usage text. In the new code `ParseOnOff` gives `std::nullopt` and the chain ends in the same place.

The case to be careful with is off. `if (developerMode)` on the optional asks whether a value is held, not whether that value is `true`, so `--developer-mode off` still enters the switching block and does not start an install. The value itself is read only through `*developerMode`. A missing word after the option is still caught by `i + 1 < argc` before `argv[i + 1]` is parsed, and an empty word is neither "on" nor "off", so it is refused as before.

The failure exits repeat themselves in a simpler way: both print the program's name and a colon to `stderr`, then the reason, and return 1. A helper `Fail` takes the reason, prints it in that form and returns the status, so each exit becomes a single `return`. For the registry failure, the reason is the existing sentence with `plat::DeviceRoot()` appended, which produces the same characters as the present format string. For a failed install, it is `report.error` unchanged. For this reason text, `DeviceRoot()` is still asked for only after `SetDeveloperMode` has returned false. The usage message has a different shape, so I leave it out of `Fail`.

Nothing outside this file has to change, since both helpers sit in an unnamed namespace. A test should run the program with on, off, another word and no word after `--developer-mode`, and compare output and exit status with today's. The off run matters most, because it should also confirm that nothing gets installed. A failing install, for example from a program folder that lacks the program, should pin the prefix on `stderr` and the status 1.

@@ -9,6 +9,7 @@
 // With --developer-mode it installs nothing: it switches the programs' debug
 // log ("DeveloperMode") on or off.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "tools/device/DeviceInstall.h"
@@ -19,18 +20,34 @@
 #define ORV_PROGRAM_DIR "."
 #endif
 
+namespace {
+
+// "on" or "off" as a switch; nothing for any other word.
+std::optional<bool> ParseOnOff(const std::string& word) {
+  if (word == "on") return true;
+  if (word == "off") return false;
+  return std::nullopt;
+}
+
+// Prints why the program failed and gives its exit status.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "orv-install: %s\n", why.c_str());
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string programDir = ORV_PROGRAM_DIR;
   bool channels = true;
-  std::string developerMode;
+  std::optional<bool> developerMode;  // empty: not given, so install
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--device" && i + 1 < argc) plat::SetDeviceRoot(argv[++i]);
     else if (a == "--program-dir" && i + 1 < argc) programDir = argv[++i];
     else if (a == "--no-channels") channels = false;
-    else if (a == "--developer-mode" && i + 1 < argc &&
-             (std::string(argv[i + 1]) == "on" || std::string(argv[i + 1]) == "off"))
-      developerMode = argv[++i];
+    else if (a == "--developer-mode" && i + 1 < argc && ParseOnOff(argv[i + 1]))
+      developerMode = ParseOnOff(argv[++i]);
     else {
       std::fprintf(stderr,
                    "usage: orv-install [--device DIR] [--program-dir DIR] [--no-channels]\n"
@@ -38,19 +55,14 @@
       return 2;
     }
   }
-  if (!developerMode.empty()) {
-    if (!SetDeveloperMode(developerMode == "on")) {
-      std::fprintf(stderr, "orv-install: \"DeveloperMode\" could not be written in %s\n", plat::DeviceRoot().c_str());
-      return 1;
-    }
-    std::printf("debug log %s in %s\n", developerMode.c_str(), plat::DeviceRoot().c_str());
+  if (developerMode) {
+    if (!SetDeveloperMode(*developerMode))
+      return Fail("\"DeveloperMode\" could not be written in " + plat::DeviceRoot());
+    std::printf("debug log %s in %s\n", *developerMode ? "on" : "off", plat::DeviceRoot().c_str());
     return 0;
   }
   InstallReport report;
-  if (!InstallIntoDevice(programDir, channels, &report)) {
-    std::fprintf(stderr, "orv-install: %s\n", report.error.c_str());
-    return 1;
-  }
+  if (!InstallIntoDevice(programDir, channels, &report)) return Fail(report.error);
   std::printf("installed into %s: %zu files, manifest %s\n", plat::DeviceRoot().c_str(), report.manifest.files.size(),
               plat::Utf16ToUtf8(plat::InstallManifestPath(kInstallManifestName)).c_str());
   std::printf("channels-before %d\n", report.channelsBefore);
